Several keyboard dispatch tests claim to cover End of Field without showing that it runs. One presses End with no action bound to it. Another checks only that the action string ends up empty, which is equally true of an action that does nothing. The key test itself tries only a bare FF, without further bytes after it. If End of Field stopped moving the cursor in these situations, the tests would still pass. Please make them fail in that case, and have the SendKeyStr test also confirm what each kind of action does.

The weakness is easiest to see in mapIsNotChanged. It builds a Fixture with one binding of its own, key 65 to "@Logon", and then plays down(13), down(65) and down(35). Key 35 is End, and the comment in endOfFieldKey says that End has no default action. The third press therefore finds nothing bound, and the test reads back only the entries for 13 and 65. The End press looks like coverage of the FF action but exercises no action at all.

sendKeyStrLeavesTheString has a related gap. It calls SendKeyStr and then compares only the string that is left behind. For FF followed by x the expected remainder is empty, and for "^x" it is empty too. If SendKeyStr handled FF as if it were ^, clearing the string and moving nothing, both rows would still pass. The other rows have the same limit in a milder form: "Logon" remaining in the string does not prove that a macro was started.

The common cause is that End of Field leaves a trace only when there is text to find. On a blank screen the search has no target, so no call reaches the host and the log looks the same as for an action bound to nothing. A test about this action therefore needs text on the screen and an expectation on the host log. endOfFieldKey already has both: WORD in row 12 from column 10, the cursor in column 11, and an expected "move 12,14".

I put that setup into a small Fixture method, showWord, because the tests for the map and for SendKeyStr now need it too. The observer test draws the same word with the same cursor, so it calls the method as well and its expectations stay as they are. Placing the word in the Fixture constructor would be shorter, but every test would then start with text on the screen, including those that depend on a blank one. An explicit call keeps that choice in each test.

In mapIsNotChanged I bind 35 to FF, show the word and compare the whole log before reading the entries. Today the End press is simply passed, with its code still 35, and play returns true. With the binding, the same press has to log "move 12,14" and then the swallowed verdict, after Enter's mark, send and show lines and the macro line for key 65. The entry for 35 must afterwards still be the single byte FF. An unchanged entry now means something for End, because the log proves that its action was carried out.

For SendKeyStr I add a column with the call expected for each action. The attention row expects the send of 0D 1B 5B 41 1B 5B 42, the macro row expects "macro Logon", and the plain row expects the send of 1B 5B 44. The FF row expects "move 12,14", while the ^ row expects an empty log. With the word on the screen, FF followed by x and "^x" still both leave an empty string, but they can no longer be mistaken for each other.

For the rows that name a call I only require that the log contains it. The mark and show lines around an attention send, and the pump after a plain one, are matters of ordering that the key-event tests compare as full logs, and repeating them here would tie this test to details it is not about. For ^ I compare against an empty list, since any call at all would be wrong there. When the expected call is missing, the failure message prints the recorded log, so the reader can see what happened instead.

endOfFieldKey becomes data-driven with two rows: FF alone, and FF followed by abc. The key map defines an action's kind by its first byte, so the second row must move the cursor to 12,14 exactly as the first does and must send none of the extra bytes. The existing comparison of the full log covers both points, because a stray send would appear as an additional line. The checks on TargetRow and TargetCol stay and apply to both rows.

One detail of C++ matters in that second row. A hex escape takes in every hex digit that follows it, and a, b and c are hex digits, so FF and abc have to be two adjacent literals. Written as one literal, the escape would absorb the letters and the value would not be the intended four bytes. The x in the SendKeyStr row is not a hex digit, so that row is safe either way and keeps its present form.

None of this needs a change in the dispatch. The key map describes FF as moving the host cursor to the end of the text, and SendKeyStr is documented as carrying out the action it receives, so the new expectations state behaviour that is already intended. I also keep each existing comparison of bytes, log and target. What the tests should now pin down is that End of Field really runs through a bound key and through a direct SendKeyStr call, and that ^ really does nothing when there is text it could have moved to.

@@ -102,6 +102,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Writes WORD in row 12, columns 10 to 13, and puts the cursor on its O. End of Field then logs
+    // "move 12,14"; on a blank screen it would log as little as an action of ^.
+    void showWord() {
+        for (int i = 0; i < 4; ++i)
+            screen.put(10 + i, 12, "WORD"[i], 0);
+        screen.CursorRow = 12;
+        screen.CursorCol = 11;
     }
 
     // Members are built in this order: host keeps a reference to screen, and dispatch is given
@@ -386,29 +395,45 @@
     void sendKeyStrLeavesTheString_data() {
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("call"); // "" when no call is made
         // The % goes and the cursor pair is added: 25 0D becomes 0D 1B 5B 41 1B 5B 42.
-        QTest::newRow("attention: the bytes sent") << QByteArray("%\x0d") << QByteArray("\x0d\x1b[A\x1b[B");
-        QTest::newRow("macro: the name") << QByteArray("@Logon") << QByteArray("Logon");
+        QTest::newRow("attention: the bytes sent")
+            << QByteArray("%\x0d") << QByteArray("\x0d\x1b[A\x1b[B") << send("\x0d\x1b[A\x1b[B");
+        QTest::newRow("macro: the name") << QByteArray("@Logon") << QByteArray("Logon") << "macro Logon";
+        // The next two both leave an empty string; only the call tells them apart.
         QTest::newRow("End of Field: empty") << QByteArray("\xff"
                                                            "x")
-                                             << QByteArray();
-        QTest::newRow("no action: empty") << QByteArray("^x") << QByteArray();
-        QTest::newRow("plain: unchanged") << QByteArray("\x1b[D") << QByteArray("\x1b[D");
+                                             << QByteArray() << "move 12,14";
+        QTest::newRow("no action: empty") << QByteArray("^x") << QByteArray() << "";
+        QTest::newRow("plain: unchanged") << QByteArray("\x1b[D") << QByteArray("\x1b[D") << send("\x1b[D");
     }
     void sendKeyStrLeavesTheString() {
         QFETCH(QByteArray, action);
         QFETCH(QByteArray, after);
+        QFETCH(QString, call);
         Fixture f;
+        f.showWord();
         f.dispatch.SendKeyStr(action);
         COMPARE_BYTES(action, after);
+        // Only the call that carries the action out counts here; dispatch() pins the mark, show and
+        // pump lines around it.
+        if (call.isEmpty())
+            COMPARE_LOG(f.host.log, QStringList{});
+        else
+            QVERIFY2(f.host.log.contains(call), qPrintable(f.host.log.join(" | ")));
     }
 
     // Since SendKeyStr rewrites its argument, the dispatch has to hand it a copy of the map entry.
     // On the entry itself, the first press of Enter would strip the % and later presses would no
     // longer be attention keys.
     void mapIsNotChanged() {
-        Fixture f({{0, 65, "@Logon"}});
+        Fixture f({{0, 35, "\xff"}, {0, 65, "@Logon"}});
+        f.showWord();
         QVERIFY(f.play({down(13), down(65), down(35)}));
+        // All three keys must have acted, or their unchanged entries would prove nothing.
+        COMPARE_LOG(f.host.log, (QStringList{kAttention, send("\r\x1b[A\x1b[B"), kShowAttention, kSwallowed,
+                                             "macro Logon", kSwallowed, "move 12,14", kSwallowed}));
+        COMPARE_BYTES(f.map.GetMapKey(0, 35), "\xff");
         COMPARE_BYTES(f.map.GetMapKey(0, 13), "%\x0d");
         COMPARE_BYTES(f.map.GetMapKey(0, 65), "@Logon");
     }
@@ -485,13 +510,19 @@
         COMPARE_LOG(f.host.log, QStringList{});
     }
 
+    void endOfFieldKey_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("FF alone") << QByteArray("\xff");
+        // The first byte decides, so the cursor moves all the same and abc isn't sent. The literal
+        // is split because a, b and c are hex digits.
+        QTest::newRow("FF with more bytes") << QByteArray("\xff"
+                                                          "abc");
+    }
     void endOfFieldKey() {
-        // End has no default action, so FF is bound to it here.
-        Fixture f({{0, 35, "\xff"}});
-        for (int i = 0; i < 4; ++i)
-            f.screen.put(10 + i, 12, "WORD"[i], 0);
-        f.screen.CursorRow = 12;
-        f.screen.CursorCol = 11;
+        QFETCH(QByteArray, action);
+        // End has no default action, so the row's action is bound to it here.
+        Fixture f({{0, 35, action}});
+        f.showWord();
         // From the O in column 11 the text runs to the D in 13, which gives 14. No pump follows,
         // unlike after a plain action.
         QVERIFY(f.play({down(35)}));
@@ -523,10 +554,7 @@
         Observer observer(f.host.log);
         // The dispatch gets the address of a local, which has to live until play() returns.
         f.dispatch.observer = &observer;
-        for (int i = 0; i < 4; ++i)
-            f.screen.put(10 + i, 12, "WORD"[i], 0);
-        f.screen.CursorRow = 12;
-        f.screen.CursorCol = 11;
+        f.showWord();
         QVERIFY(f.play(
             {down(114), typed('a'), down(9), up(9), down(107), typed('+'), down(65), down(36), down(35)}));
         // Actions are told as bound, prefix included: F3 shows as 25 1B 33 although its % isn't
